The end-to-end test for installer packages covers a removal only when it succeeds. `RemoveInstallerPackages` also promises that the lines of packages it could not remove stay in the list for the rewritten record, and that failures reach the failure summary. Nothing here checks that, so a regression could silently lose the record of a product that is still installed.

Cover a recorded package whose file is damaged, including a successful second attempt once the file is good again. Cover also a list where unusable packages surround a good one. The tests must not depend on each other's order, and the present checks must stay.

The existing test follows one path. A silent setup installs the package, the record is found in Uninstall.DAT, and the same line goes to the removal. At the end it expects `lines.Count()` to be 0, an empty `FailureSummary()` and a product that is no longer installed. Each of these expectations describes success.

The contract of `RemoveInstallerPackages` has a second half. It uninstalls each `"path",level` line, and the lines that failed stay in the list so that the record can be rewritten from them. An implementation that emptied the list unconditionally would satisfy the present checks. It would also forget a product that is still on the machine, and the user would then have no recorded way to remove it.

I need a failure that is certain and does not depend on how the engine treats a missing file. Deleting the package is the obvious candidate, but an implementation could reasonably decide that an absent file needs no removal, and the header does not settle that question. A file that exists but holds plain text is clearer. The Windows Installer cannot open it as a package, and the record contains only a path and a level, so the product cannot be identified in another way. I therefore overwrite the installed copy with a short text.

Take an installation folder `C:\t\Registration Test` as an example. The record line is `"C:\t\Registration Test\package.msi",2`. Today the test hands this line over with an intact file and expects a count of 0. With the damaged file, the new test expects a count of 1, the identical line at index 0, a non-empty failure summary and a product that is still installed. I do not pin the wording of the failure entry, because the header promises only that failures go to the summary.

Keeping the line is useful only if a later attempt can use it. The same test therefore copies the good package from `root_` over the damaged one and calls the removal again with the list that the first call left behind. That list must be usable exactly as it stands, so I do not rebuild it. After the second call the count is 0, the summary is empty and the product is gone.

The second case concerns several lines at once. A list with `first.msi`, `package.msi` and `last.msi`, where the first and last files hold plain text, must end with exactly two lines, `first.msi` and then `last.msi`. This catches a loop that stops at the first failure, because the good package would then stay installed. It also catches a loop that drops the wrong index. I check the order because the contract says that the failed lines stay, and a line that stays should keep its place relative to the others.

The count has to be an `ASSERT_EQ` before any element is read. `Vector` calls `Fatal` for an index out of range, and that ends the whole process. With a fatal assertion, a list that is wrongly emptied gives an ordinary test failure, and the fixture can still clean up the product.

The failure summary needs care as soon as a test causes failures on purpose. It belongs to the process's log, so the entries of one test would still be there in the next, and the existing expectation of an empty summary would depend on the order of the tests. I clear `CurrentInstallLog().failureSummary` in `SetUp` and again in `TearDown`, so other suites in the same process do not inherit the entries either. The retry case also clears it between its two calls, since otherwise the first failure would hide whether the second call added one. This relies on `FailureSummary()` returning that same field, which is very probably what it does.

All three cases need the same preparation: build the setup, run it silently and check that the package arrived. Copying that sequence would be long and would invite the copies to drift apart. I move it into a fixture method, `BuildAndInstall`, and keep the installation folder in the member `dir_`. A fixture-wide single installation would be faster, but the cases remove the product or damage its file, so each one needs its own installation.

A fatal assertion inside a helper returns only from that helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a setup that does not build or run also ends the test that asked for it. The check that the package is installed stays an `EXPECT_TRUE`, as it is now. When it fails, the original test still goes on to read Install.LOG, and the log probably gives the best explanation of what went wrong.

The record line is now needed for several paths, so a small function, `RecordLine`, builds it from a package path. It gives the same text as the present expression: the quoted ANSI path, a comma and 2. The original test uses it too, which means the form that the new cases hand to the removal is the same form that the original test finds under `[MSI]` in Uninstall.DAT. The failure cases thus work on realistic input, although they do not read the file again themselves.

The comment above the constants speaks of one test and one direct call, and it says that the fixture clears installed products. I reword it for several tests, mention the failed removal and name the failure summary as something else that is cleared. The cost of the change is two more builds and silent installations per run, which I accept because only a real installed product can show that a failed removal leaves it in place.

@@ -17,11 +17,12 @@
 
 namespace {
 
-// The test goes from a package file to a built installer, a silent installation and finally a
-// direct call of the engine's removal code in this process. The record line it expects in
-// Uninstall.DAT is the same string it later hands to the removal, which ties the two halves
-// together. Installed products outlive the process, so the fixture clears them before and after
-// the test.
+// Each test goes from a package file to a built installer, a silent installation and finally
+// direct calls of the engine's removal code in this process. The record line expected in
+// Uninstall.DAT has the same form as the lines handed to the removal, which ties the two halves
+// together. A removal that fails has to leave its line in the list, because the record is
+// rewritten from what is left. Installed products outlive the process and the failure summary
+// outlives a test, so the fixture clears both before and after each test.
 const wchar_t kProduct[] = L"Registration Test";
 // Passed to Windows Installer calls that take a product code, so it must equal the one inside
 // ps_test_package.msi.
@@ -49,6 +50,7 @@
  protected:
   void SetUp() override {
     root_ = TempRoot();
+    CurrentInstallLog().failureSummary.Clear();
     ForgetInstalledProduct(kProduct);
     // A package left by an interrupted run would fail the check made just before the installation.
     if (PackageInstalled()) MsiConfigureProductW(kPackageCode, INSTALLLEVEL_DEFAULT, INSTALLSTATE_ABSENT);
@@ -58,11 +60,18 @@
     if (PackageInstalled()) MsiConfigureProductW(kPackageCode, INSTALLLEVEL_DEFAULT, INSTALLSTATE_ABSENT);
     ForgetInstalledProduct(kProduct);
     RemoveTree(root_);
+    CurrentInstallLog().failureSummary.Clear();
   }
+  // Builds the setup and lets it install the package silently. Call it in ASSERT_NO_FATAL_FAILURE.
+  void BuildAndInstall();
   std::wstring root_;
+  std::wstring dir_;  // the installation folder, set by BuildAndInstall
 };
 
-TEST_F(InstallerPackage, InstalledByTheSetupAndRemovedFromItsRecord) {
+// A package's line in the record: quoted path, comma, then the project's ui_level of 2.
+std::string RecordLine(const std::wstring& package) { return "\"" + Ansi(package) + "\",2"; }
+
+void InstallerPackage::BuildAndInstall() {
   // The project names its source as plain "package.msi", so the copy lies beside the project file.
   ASSERT_TRUE(CopyFileW(BesideTests(L"ps_test_package.msi").c_str(), (root_ + L"\\package.msi").c_str(), FALSE));
   PutText(root_ + L"\\registration.toml",
@@ -84,16 +93,19 @@
             0);
   ASSERT_FALSE(PackageInstalled());
 
-  const std::wstring dir = root_ + L"\\Registration Test";
+  dir_ = root_ + L"\\Registration Test";
   // Success is 1 for the installer but 0 for psbuild above.
-  ASSERT_EQ(RunToEnd(L"\"" + setup + L"\" /a /d:\"" + dir + L"\"", 180000), 1);
+  ASSERT_EQ(RunToEnd(L"\"" + setup + L"\" /a /d:\"" + dir_ + L"\"", 180000), 1);
   EXPECT_TRUE(PackageInstalled());
-  const std::string package = Ansi(dir + L"\\package.msi");
-  std::string log = LoadBytes(dir + L"\\uninstall\\Install.LOG");
+}
+
+TEST_F(InstallerPackage, InstalledByTheSetupAndRemovedFromItsRecord) {
+  ASSERT_NO_FATAL_FAILURE(BuildAndInstall());
+  const std::string package = Ansi(dir_ + L"\\package.msi");
+  std::string log = LoadBytes(dir_ + L"\\uninstall\\Install.LOG");
   EXPECT_NE(log.find("Installing MSI package \"" + package + "\"...OK\r\n"), std::string::npos) << log;
-  // Quoted path, comma, then the project's ui_level of 2.
-  const std::string record = "\"" + package + "\",2";
-  std::string data = LoadBytes(dir + L"\\uninstall\\Uninstall.DAT");
+  const std::string record = RecordLine(dir_ + L"\\package.msi");
+  std::string data = LoadBytes(dir_ + L"\\uninstall\\Uninstall.DAT");
   // The leading line break makes sure [MSI] starts a line, with the record directly below it.
   EXPECT_NE(data.find("\r\n[MSI]\r\n" + record), std::string::npos) << data;
 
@@ -109,4 +121,46 @@
   EXPECT_FALSE(PackageInstalled());
 }
 
+TEST_F(InstallerPackage, FailedRemovalKeepsItsLineForALaterOne) {
+  ASSERT_NO_FATAL_FAILURE(BuildAndInstall());
+  const std::wstring package = dir_ + L"\\package.msi";
+  // The record names the product only by its package file, so a damaged file makes the removal fail.
+  PutText(package, "not a package\n");
+  SetupState state;
+  Vector<String> lines;
+  lines.Append(String(RecordLine(package).c_str()));
+  RemoveInstallerPackages(state, lines);
+  ASSERT_EQ(lines.Count(), 1);
+  EXPECT_EQ(std::string(lines[0].Text()), RecordLine(package));
+  EXPECT_NE(std::string(FailureSummary().Text()), "");
+  EXPECT_TRUE(PackageInstalled());
+
+  // With the good file back, the line that stayed is enough to remove the product.
+  ASSERT_TRUE(CopyFileW((root_ + L"\\package.msi").c_str(), package.c_str(), FALSE));
+  CurrentInstallLog().failureSummary.Clear();
+  RemoveInstallerPackages(state, lines);
+  EXPECT_EQ(lines.Count(), 0);
+  EXPECT_EQ(std::string(FailureSummary().Text()), "");
+  EXPECT_FALSE(PackageInstalled());
+}
+
+TEST_F(InstallerPackage, OnlyTheFailedLinesStayInTheList) {
+  ASSERT_NO_FATAL_FAILURE(BuildAndInstall());
+  const std::wstring first = dir_ + L"\\first.msi";
+  const std::wstring last = dir_ + L"\\last.msi";
+  PutText(first, "not a package\n");
+  PutText(last, "not a package\n");
+  SetupState state;
+  Vector<String> lines;
+  lines.Append(String(RecordLine(first).c_str()));
+  lines.Append(String(RecordLine(dir_ + L"\\package.msi").c_str()));
+  lines.Append(String(RecordLine(last).c_str()));
+  RemoveInstallerPackages(state, lines);
+  ASSERT_EQ(lines.Count(), 2);
+  EXPECT_EQ(std::string(lines[0].Text()), RecordLine(first));
+  EXPECT_EQ(std::string(lines[1].Text()), RecordLine(last));
+  EXPECT_NE(std::string(FailureSummary().Text()), "");
+  EXPECT_FALSE(PackageInstalled());
+}
+
 }  // namespace
